The fps figure in the run summary is too low whenever the loop spends time waiting outside its frames. It divides the processed frames by all the time since the loop began, so the wait for the sensor's first frame and a final wait that ends in a time-out or a stop signal both count. A short run, or one whose sensor goes silent, looks much slower than it was.

The figure should be the pace at which frames were finished, from the first to the last. A run with a single finished frame should count from the loop's start to that frame. A frame that OpenCV fails on should not count towards the rate, and with no finished frame the rate is 0.

The rate comes from two lines after the loop. `elapsed` is `seconds_since(start)`, and `fps` is `state.stats.processed_frames / elapsed`, or 0.0 when `elapsed` is not positive. `start` is taken just before the loop, and the elapsed time is read after `log_stop_signal`. The divisor therefore covers everything between those two moments, whether or not a frame was being handled.

Two stretches of that time say nothing about the pace. The first is the wait for the sensor's first frame, which falls after `start`. The second is the last wait when it brings no frame. The comment above the loop names a time-out and a stop signal among the ways it ends, and in both cases the loop has probably been waiting since its last frame. The sensor header sets the time-out to 10000 ms, so a run that ends that way carries about ten idle seconds in its divisor.

Suppose the first frame arrives 1 s after `start`, frames follow at 30 per second, each takes 10 ms to handle, and the sensor goes silent after 300 of them. The last frame is finished at about 10.98 s and the time-out ends the loop at about 20.98 s. The present lines give 300 / 20.98, about 14.3 fps, for a loop that kept up with 30. The distance from the first finished frame to the last is 299 intervals in about 9.97 s, and that gives 30.0.

The front end alone is enough to spoil a short run. With 30 frames under the same conditions and a normal stop at the frame limit, the last frame is finished at about 1.98 s, and the present division gives about 15.2. Counting 29 intervals over about 0.97 s gives 30.0 again. Moving only the end of the measurement to the last frame would repair the time-out case and leave this one wrong, so I want both ends fixed by frames.

I considered dividing the number of frames by the time from the first arrival to the last finish. That removes both waits, but it counts N frames over roughly N - 1 periods plus one frame's work. For two frames 33 ms apart with 5 ms of work each, it would report about 53 fps. Intervals between finished frames do not have this bias, because every measured interval runs from the same point of one frame to the same point of the next. A pause between two finished frames still counts, which is right, since it really did slow the run.

The moments need somewhere to live, and `LoopState` is already the place for what passes from frame to frame. I add a small `FrameClock` to it with the loop's start, the first and last finish and a count of finished frames. `RunStats` would be the other candidate, but it belongs to the identity header and other code reads it, while these times matter only to this loop. A plain struct with a free function that updates it also matches how `LoopState` itself is written.

The finish is noted at the end of `process_frame`, just before it returns the detection count. By then the faces are handled and the picture, if there is a window, has been shown. The status line and the key check come later, but they fall inside the next interval in the same way for each frame, so they are still part of the measured pace. Only whatever follows the last finish drops out.

That position also settles what happens when OpenCV throws. `processed_frames` goes up right after the images are converted, before detection, so a frame that fails later is already in that counter. An exception skips the note at the end, and the clock keeps its own `finished_frames` for this reason. If the rate used `processed_frames`, a failed frame would add an interval without adding its time. I leave `processed_frames` as it is, because the line for the faces output carries it as the frame number, and I say beside the increment that the two counts can differ.

One finished frame has no interval. For that case I keep the loop's start as the beginning and count one frame up to its finish. With a frame finished at 1.01 s and then a time-out, the present lines give 1 / 11.01, about 0.09, and the new ones give 1 / 1.01, about 0.99. The first wait stays in this figure, but the alternative is to time the frame's work alone, and a 10 ms frame would then be reported as 100 fps although no such pace was ever seen.

With no finished frame the function returns 0.0. A run stopped before any frame arrives already gives 0 today, because the numerator is 0. A run whose very first frame fails does change: today it reports one frame over the elapsed time, and afterwards it reports 0.0, while `processed_frames` stays at 1. The check for a positive `elapsed` stays too, in case two finishes fall on the same clock tick.

Nothing changes for callers in the signature or the exit status. `summary_line` takes the rate as a plain double, so its format is unaffected and only the number differs. Once the rate rests on recorded moments, it no longer matters whether it is computed before or after `stop_tracking`, but I keep it where it is so the shutdown reads in the same order. `seconds_since` measures up to now, so it does not suit a span between two past moments, and I use `std::chrono::duration<double>` directly.

A test should use the simulated sensor paced by `LUMIVAR_SIM_FPS` with fewer pictures than the frame limit, so that the run ends in the time-out. The fps in the summary should then lie near the configured pace, with a generous tolerance for a busy machine, instead of being pulled down by the ten-second wait. A second case can pass an empty cascade, as the existing loop test does, and expect a rate of 0 if detection throws on the first frame. I still have to check whether any current test expects a particular fps for such a run.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// When the loop's frames were finished, for the summary's rate. The waits outside them (for the sensor's first
+// frame, and a last one that brings none) say nothing about the loop's pace and are left out of it.
+struct FrameClock {
+    std::chrono::steady_clock::time_point loop_start;
+    std::chrono::steady_clock::time_point first_finished;
+    std::chrono::steady_clock::time_point last_finished;
+    int finished_frames = 0;  // without a frame OpenCV failed on
+};
+
+void note_finished_frame(FrameClock &clock) {
+    clock.last_finished = std::chrono::steady_clock::now();
+    if (clock.finished_frames == 0) clock.first_finished = clock.last_finished;
+    ++clock.finished_frames;
+}
+
+// Finished frames per second: the intervals from the first finished frame to the last, over the time they took.
+// A single frame has no interval and is counted from the loop's start; 0 when no frame was finished.
+double finished_frame_rate(const FrameClock &clock) {
+    if (clock.finished_frames == 0) return 0.0;
+    const bool single = clock.finished_frames == 1;
+    const auto from = single ? clock.loop_start : clock.first_finished;
+    const int intervals = single ? 1 : clock.finished_frames - 1;
+    const double elapsed = std::chrono::duration<double>(clock.last_finished - from).count();
+    return elapsed > 0.0 ? intervals / elapsed : 0.0;
+}
+
 // What the loop carries from frame to frame.
 struct LoopState {
     RunStats stats;
+    FrameClock clock;
     ConfirmationWindow window;
     PreviewWindow preview;
     DepthMapping depth_mapping;  // with --liveness
@@ -23,13 +50,14 @@
 };
 
 // Converts, detects, decides, draws and shows one supported colour frame, which came from the sensor at
-// `arrival` (Unix seconds); returns its detection count. Without a window the colour image is neither made
-// nor drawn on: nothing would show it.
+// `arrival` (Unix seconds); returns its detection count, once the frame is noted as finished in the state's
+// clock. Without a window the colour image is neither made nor drawn on: nothing would show it.
 int process_frame(const libfreenect2::Frame &frame, libfreenect2::FrameMap &frames, double arrival,
                   const Options &options, Logger &logger, const cv::face::FaceRecognizer &recognizer,
                   const std::vector<TrainingSample> &samples, cv::CascadeClassifier &detector, FaceTracker &tracker,
                   LoopState &state, LineOutput *faces_out) {
     FrameImages images = frame_images(frame, frames, state.depth_mapping, state.preview.available);
+    // The frame's number from here on. A frame OpenCV then fails on keeps it, but never counts as finished.
     ++state.stats.processed_frames;
 
     const std::vector<cv::Rect> faces = frame_faces(tracker, detector, images.grey, options);
@@ -44,6 +72,7 @@
         draw_frame_texts(images.colour, visible, state.stats);
         show_preview(state.preview, kPreviewWindowTitle, images.colour);
     }
+    note_finished_frame(state.clock);
     return visible;
 }
 
@@ -73,7 +102,7 @@
     if (options.liveness) state.depth_mapping = start_depth_mapping(*device);
     state.camera = colour_camera_of(*device);
     state.preview = open_preview_window(kPreviewWindowTitle, logger);
-    const auto start = std::chrono::steady_clock::now();
+    state.clock.loop_start = std::chrono::steady_clock::now();
 
     // Every end of this loop (frame limit, key, stop signal, time-out, unusable frame, OpenCV failure) leads to
     // the same shutdown.
@@ -101,8 +130,7 @@
     }
     log_stop_signal(logger);
 
-    const double elapsed = seconds_since(start);
-    const double fps = elapsed > 0.0 ? state.stats.processed_frames / elapsed : 0.0;
+    const double fps = finished_frame_rate(state.clock);
     stop_tracking(tracker);
     stop_colour_stream(*device);
     close_preview_window(state.preview);
